The choice of video driver misreads two environment settings. LIBDECOR_PLUGIN_DIR may hold several folders parted by colons, but the whole value is taken for one folder name, so installed caption plugins go unnoticed. A folder or dangling link whose name ends in ".so" also counts as a plugin. And when SDL_VIDEODRIVER is set but empty, a driver is chosen and logged, yet SDL does not take it. Each listed folder should be searched, only real plugin files should count, and an empty SDL_VIDEODRIVER should behave like an unset one, so that the window opens where the log says.

The driver is picked from facts gathered before SDL starts video, and two of those facts come from environment variables that other libraries read too. The choice is only as good as its agreement with those libraries. In two places the present code reads a variable differently from the library that owns it, and then the log, the single-copy lock and the window can disagree about where the game runs.

The first place is LibdecorPlugin. It takes LIBDECOR_PLUGIN_DIR, or VELMORA_LIBDECOR_PLUGIN_DIR when the variable is unset or empty, and hands the whole string to opendir. libdecor treats that variable as a list of folders separated by colons. With more than one folder in it, opendir is asked for a path that almost certainly does not exist, and the function returns false although libdecor would find its plugins and draw a caption.

Take LIBDECOR_PLUGIN_DIR set to "/opt/game/plugins:/usr/lib/libdecor/plugins-1", with a plugin file only in the second folder. Today opendir receives all of that text, fails, and the answer is false. With the list split, strcspn gives 17 for the first part, "/opt/game/plugins" is searched and yields nothing, then "/usr/lib/libdecor/plugins-1" is searched and the answer is true. ChooseVideoPath probably weighs that answer when the compositor draws no captions itself, so a wrong false can push the window onto Xwayland, or log a missing caption that is in fact there.

The same function also errs in the other direction. Its loop looks only at the entry's name: longer than three characters and ending in ".so". A subfolder called "old.so" passes, and so does a symbolic link whose target has gone. Neither can be loaded, so the session claims a caption that nobody will draw. I want the entry to be a regular file once links are followed, because a link to a real plugin is a normal way to install one and must keep counting.

For that check I use fstatat with the descriptor of the open directory and a flags argument of 0, which follows links. The alternative is to join folder and name into a path and call stat, but that builds a string for nothing. I also considered trusting d_type from readdir. It is DT_UNKNOWN on some file systems, and for a link it says only that it is a link, so a stat would be needed anyway. Going further and calling dlopen on each plugin would be the surest test, but it would run a plugin's initialisers and load its toolkit during start-up, which is too much for a probe.

The second place is SDL_VIDEODRIVER. An empty value is already meant to count as no choice, since the condition before the session is read accepts both nullptr and an empty string. However, the chosen driver is then passed on with SDL_SetHint, which works at normal priority. SDL refuses such a hint whenever an environment variable of the same name is set, and it does not care whether the value is empty. The return value is ignored, so the refusal passes unnoticed.

As an example, let SDL_VIDEODRIVER be "" and let the choice fall on "wayland". Today the hint is refused, SDL sees an empty driver name and goes through its own order of drivers, while the text prepared for the log says "video on wayland". If SDL's order starts with X11 and Xwayland is running, the window opens there. The lock code also takes the returned driver as env.videoDriver, so the lock can be named after a session the window is not in. With the hint set at SDL_HINT_OVERRIDE, SDL takes "wayland" and all three agree.

Override priority sounds as though it might trample on the player's wish, so I checked when it applies. SdlChooseVideoPath is declared to return nullptr where SDL or the player chooses, and the hint is set only inside the branch for a non-null chosenDriver. A player who sets SDL_VIDEODRIVER to "x11" therefore still gets that value straight from the environment. Another way would be to unset the empty variable, but changing the process environment affects more than SDL's video start, and the hint is the narrower tool.

I also turn an empty session.userDriver into nullptr before the session is looked at. VideoSession documents the field as SDL_VIDEODRIVER or nullptr, and passing an empty string to ChooseVideoPath leaves it to that function to treat it as absent. It probably does, but normalising once here means that the condition below can test just the pointer, and empty and unset cannot drift apart.

The edge cases of the list are simple. A leading, trailing or doubled colon gives a part of length zero, which is skipped and not taken for the current directory. A listed folder that cannot be opened counts as holding no plugin, and the search moves on to the next. A value of ":" alone names no folder and gives false, and an empty value still falls back to the built-in default. A single folder without a colon gives one pass, as before. A folder with a colon in its own name stops being found, which is right because libdecor cannot be pointed at it that way either. The built-in default goes through the same split, so a packager may give a list there too, and the comment beside the macro should say so.

The cost stays small. The search stops at the first plugin file, where the present loop reads the folder to its end, and the extra stat is made only for names ending in ".so". The wording of both log lines stays the same, which matters because scripts read "video on D: WHY".

A test should pin the list with the plugin in the second folder, a stray colon, a subfolder named like a plugin, a dangling link and a link to a real file. For the other half, it should set SDL_VIDEODRIVER to an empty string, call SdlChooseVideoPath and compare SDL_GetHint for SDL_HINT_VIDEODRIVER with the returned driver. Since the choice is made only once however often it is asked for, each case needs a process of its own.

@@ -1,12 +1,15 @@
 // The session looked at before SDL starts video: the compositor's side
 // (kit/backends/sdl_wayland_session.cpp), Xwayland's monitors over Xlib,
-// libdecor's plugins on disk. SDL is then told the driver, unless the
-// player's SDL_VIDEODRIVER already names one.
+// libdecor's plugins in the folders it searches. SDL is then told the
+// driver, unless the player's SDL_VIDEODRIVER already names one; set but
+// empty, it names none.
 #include "kit/backends/sdl_backend_state.h"
 #include "kit/backends/video_path.h"
 #include "kit/log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <X11/extensions/Xrandr.h>
 #endif
 
+// Where libdecor looks when LIBDECOR_PLUGIN_DIR does not say: like the
+// variable, one folder or several parted by colons.
 #ifndef VELMORA_LIBDECOR_PLUGIN_DIR
 #define VELMORA_LIBDECOR_PLUGIN_DIR "/usr/lib/libdecor/plugins-1"
 #endif
@@ -55,19 +60,44 @@
 void ProbeX11(VideoSession&) {}
 #endif
 
-// libdecor loads every plugin of its folder; with none it draws nothing.
-bool LibdecorPlugin() {
-    const char* folder = std::getenv("LIBDECOR_PLUGIN_DIR");
-    if (!folder || !*folder) folder = VELMORA_LIBDECOR_PLUGIN_DIR;
-    DIR* dir = ::opendir(folder);
+// What libdecor can load: a file named as a shared library, or a link that
+// leads to one. A folder so named, or a link whose file is gone, draws
+// nothing.
+bool IsPluginFile(DIR* dir, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= 3 || std::strcmp(name + length - 3, ".so") != 0) return false;
+    struct stat info{};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// False too for a folder that cannot be opened: libdecor passes over it.
+bool FolderHasPlugin(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length > 3 && std::strcmp(entry->d_name + length - 3, ".so") == 0) found = true;
+        if (IsPluginFile(dir, entry->d_name)) {
+            found = true;
+            break;
+        }
     }
     ::closedir(dir);
     return found;
+}
+
+// libdecor loads the plugins of every folder in its list, parted by colons;
+// with none in any of them it draws nothing.
+bool LibdecorPlugin() {
+    const char* folders = std::getenv("LIBDECOR_PLUGIN_DIR");
+    if (!folders || !*folders) folders = VELMORA_LIBDECOR_PLUGIN_DIR;
+    while (*folders) {
+        const size_t length = std::strcspn(folders, ":");
+        // Nothing between two colons is no folder, not the current one.
+        if (length > 0 && FolderHasPlugin(std::string(folders, length))) return true;
+        folders += length;
+        if (*folders == ':') ++folders;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
     const auto start = std::chrono::steady_clock::now();
     VideoSession session{};
     session.userDriver = std::getenv("SDL_VIDEODRIVER");
-    if (!session.userDriver || !*session.userDriver) {
+    // Set but empty it names no driver: the same as not set, from here on.
+    if (session.userDriver && !*session.userDriver) session.userDriver = nullptr;
+    if (!session.userDriver) {
         SdlReadWaylandSession(session);
         session.x11Display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
         if (session.wayland) {
@@ -102,7 +134,10 @@
     chosenDriver = path.driver;
     char line[512];
     if (chosenDriver) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, chosenDriver);
+        // SDL_SetHint gives way to the environment variable wherever that is
+        // set, even to nothing. A driver is chosen here only where the player
+        // names none, so the override takes no choice from the player.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, chosenDriver, SDL_HINT_OVERRIDE);
         std::snprintf(line, sizeof line, "video on %s: %s (the session read in %.1f ms)",
                       chosenDriver, path.why.c_str(), ms);
     } else {
